The Scene3 tests check several properties at very few inputs. The sky gradient is compared only on a 16 x 9 canvas, so a shader that fixed that aspect ratio would pass. The tower heights are checked with the second and third levels both silent or both raised, never with one raised alone. The normals are checked at one point in the exact middle of a tower and one point at its face. Please widen these checks to other canvas shapes, level combinations and points, and let a failure say which input it came from. No existing check may be lost.

The sky gradient test fixes its canvas at 16 by 9 and compares the rows from 7 up. Its expected elevation is `((y + 0.5) / height - 0.7) * kPi * height / width`, so the formula already depends on the shape of the canvas, but the test only gives it one shape. With a single aspect ratio, the factor `height / width` is always 9/16. A shader that used the constant 9/16 instead of the real resolution would satisfy the test.

A square canvas shows how much that hides. In row 15 of a 16 x 16 canvas the formula gives (15.5 / 16 - 0.7) * pi, about 0.84 radians, whose sine is about 0.75. A shader with 9/16 built in would put the same row at about 0.48 radians, with a sine of about 0.46. The comparison tolerance is probably far smaller than that gap, so the square canvas would catch the mistake, while the present canvas gives the same value either way.

I keep the body of the gradient test and make it a function, `ExpectSkyGradient`, that takes the width, the height and the first row to compare. The existing case becomes `ExpectSkyGradient(16, 9, 7)`, so it checks what it checks today under its present name. A second test calls the function for 16 x 16 and 16 x 24. The alternative is a loop over sizes inside the old test, but that would indent the whole body once more and mix the original case with the new ones in one result.

The first row needs care. Rows just above 70% of the height look only slightly above the horizon, and a ray there could probably still meet a tower. In the present case row 7 has an elevation of about 0.236. I choose row 12 for the square canvas, about 0.255, and row 18 for the tall one, about 0.334, so no new row looks lower than the lowest row compared today. This is why the row is an explicit argument rather than something derived from 70% of the height.

I also keep the width at 16 on all three canvases. The columns then probably look along the same horizontal directions as today, and the new rays differ only by being steeper. If the present rays clear the towers, steeper rays in the same directions should clear them too. The tall canvas reaches about 1.32 radians in row 23, close to straight up, whereas the present canvas stops at about 0.43 in row 8. The gradient is therefore tested over most of its range.

The loop in the tower test draws the distance probe for two settings of `val`, which are all zeros and {0, 2, 1}. In both, the first level is zero and the tops are expected at the three heights in `tops`. Raising the second and third levels together does not show that each of them leaves the towers alone by itself. I add {0, 2, 0} and {0, 0, 1}, which completes the combinations of those two levels with the first one silent.

The expectation for these two settings is the same as for the existing ones. A pixel over a 15.4 top reads 4.6 from height 20, and one over a 12.4 top reads 7.6. Each of the three heights must still be the nearest surface in more than 50 pixels. I do not compare the draws pixel by pixel, because the existing checks only promise the heights, and a stricter comparison would rest on details of the shader that still have to be checked.

The failure text has to grow along with the settings. Today the message in the count check gives the grid and `val[1]`, which is enough to separate two settings but not four, since {0, 0, 0} and {0, 0, 1} have the same second level. I add `val[2]` to it. The `ASSERT_GE` on the lowest distance has no message of its own, so I give it the same two levels. The gradient function carries a `SCOPED_TRACE` with the canvas size for the same reason.

The normals test checks (8.5, 5, 14), the middle of a tower, and then (11.505, 5, 14), which is 0.005 outside the +x face. The middle is a weak choice on its own, because differences taken on either side of it can cancel by symmetry. A point nearer one wall would reveal a normal that only comes out right in the centre. The name of the test speaks of any point inside a tower, so the check should go beyond the centre.

The face stands at x = 11.5, so x = 10.5 is a full unit inside it. In silence the lowest of the expected tops is 12.4, so y = 10 is below the top of any tower. I therefore check the four points made from x = 8.5 or 10.5 and y = 5 or 10, all at z = 14, and expect exactly (0, 1, 0) at each. For the face I keep the point at y = 5 and add one at y = 10, where the side should still give +x within the same 1e-4.

I leave out the opposite face at x = 5.5. Its position follows if the tower is symmetric about 8.5, but a tower of another grid might stand against it, and that still has to be checked. The extent along z does not follow from the points used today either, so all the points keep z = 14.

The two probe texts in the normals test differ only in the point, so a small `NormalAt` function builds and draws the probe for any point and keeps the uniforms at time 5 with silent levels. The face check moves to a test of its own, since the present test name only describes the inside case. Its expected values and tolerances are the same, and each normal check now prints the point it used.

@@ -34,16 +34,19 @@
         "    gl_FragColor = vec4(BuildingsDistance(vec3(xz.x, 20.0, xz.y)), 0.0, 0.0, 1.0);");
     const uint32_t probe = canvas.Build(text.c_str());
     const float tops[3] = {12.4f, 14.4f, 15.4f};
-    for (const std::array<float, 3> val : {std::array<float, 3>{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 1.0f}}) {
+    // The second and third levels, alone or together, leave the towers where silence has them.
+    for (const std::array<float, 3> val :
+         {std::array<float, 3>{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 1.0f}}) {
         const std::vector<float> px = canvas.DrawFloat(probe, {30.0, val});
         int onTop[3] = {0, 0, 0};
         for (size_t i = 0; i < px.size(); i += 4) {
-            ASSERT_GE(px[i], 20.0f - tops[2] - 1e-4f);
+            ASSERT_GE(px[i], 20.0f - tops[2] - 1e-4f) << "val.y " << val[1] << ", val.z " << val[2];
             for (int grid = 0; grid < 3; ++grid)
                 onTop[grid] += std::fabs(px[i] - (20.0f - tops[grid])) < 1e-4f;
         }
         for (int grid = 0; grid < 3; ++grid)
-            EXPECT_GT(onTop[grid], 50) << "grid " << grid << ", val.y " << val[1];
+            EXPECT_GT(onTop[grid], 50)
+                << "grid " << grid << ", val.y " << val[1] << ", val.z " << val[2];
     }
     // Both levels loud: the running random value lifts the towers elsewhere.
     const std::vector<float> loud = canvas.DrawFloat(probe, {30.0, {1.5f, 1.0f, 0.0f}});
@@ -52,15 +55,17 @@
     EXPECT_GT(std::fabs(lowest - (20.0f - tops[2])), 1e-3f);
 }
 
-TEST(Scene3, ARisingRayShowsTheSkyGradient) {
-    const int width = 16, height = 9;
+// Compares the rows from `firstRow` up of a canvas of the given size with the sky's gradient. The first row
+// has to look well above the horizon: every caller's is at an elevation of 0.23 or more.
+void ExpectSkyGradient(int width, int height, int firstRow) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     ShaderCanvas canvas(width, height);
     ASSERT_TRUE(canvas.Ready());
     const uint32_t program = canvas.Build(shader_text::Scene3);
     for (const Uniforms& u : {Uniforms{5.0, {0.0f, 0.0f, 0.0f}}, Uniforms{40.0, {1.5f, 1.0f, 0.7f}}}) {
         const std::vector<float> px = canvas.DrawFloat(program, u);
         // Rows above 70% of the height look above the horizon; each pixel spans pi / width of elevation.
-        for (int y = 7; y < height; ++y) {
+        for (int y = firstRow; y < height; ++y) {
             const double elevation = ((y + 0.5) / height - 0.7) * kPi * height / width;
             const double v = std::sin(elevation);
             for (int x = 0; x < width; ++x) {
@@ -72,6 +77,17 @@
             }
         }
     }
+}
+
+TEST(Scene3, ARisingRayShowsTheSkyGradient) {
+    ExpectSkyGradient(16, 9, 7);
+}
+
+// The elevation follows the canvas's own shape, not 16:9. The width stays 16, so only the elevations differ
+// from the test above; the tall canvas reaches 1.3, close to straight up.
+TEST(Scene3, TheSkyGradientHoldsOnSquareAndTallCanvases) {
+    ExpectSkyGradient(16, 16, 12);
+    ExpectSkyGradient(16, 24, 18);
 }
 
 TEST(Scene3, From666_7AwayTheFogIsTheSkyColourExactly) {
@@ -95,22 +111,35 @@
     EXPECT_GT(near, 10);
 }
 
+// The normal at `point`, its three coordinates spelt as the shader text takes them, with silent levels.
+std::vector<float> NormalAt(ShaderCanvas& canvas, const std::string& point) {
+    const std::string text =
+        WithEntry("    gl_FragColor = vec4(ComputeNormal(vec3(" + point + ")), 1.0);");
+    return canvas.DrawFloat(canvas.Build(text.c_str()), {5.0, {}});
+}
+
 TEST(Scene3, APointInsideATowerTakesTheNormalUp) {
-    // (8.5, 5, 14) is the middle of a first-grid tower; 0.005 outside its +x face the normal is +x.
+    // (8.5, 5, 14) is the middle of a first-grid tower. Its +x face is at 11.5, and no top is below 12.4.
     ShaderCanvas canvas(1, 1);
     ASSERT_TRUE(canvas.Ready());
-    const std::string inside =
-        WithEntry("    gl_FragColor = vec4(ComputeNormal(vec3(8.5, 5.0, 14.0)), 1.0);");
-    const std::string outside =
-        WithEntry("    gl_FragColor = vec4(ComputeNormal(vec3(11.505, 5.0, 14.0)), 1.0);");
-    const std::vector<float> up = canvas.DrawFloat(canvas.Build(inside.c_str()), {5.0, {}});
-    EXPECT_EQ(up[0], 0.0f);
-    EXPECT_EQ(up[1], 1.0f);
-    EXPECT_EQ(up[2], 0.0f);
-    const std::vector<float> side = canvas.DrawFloat(canvas.Build(outside.c_str()), {5.0, {}});
-    EXPECT_NEAR(side[0], 1.0f, 1e-4);
-    EXPECT_NEAR(side[1], 0.0f, 1e-4);
-    EXPECT_NEAR(side[2], 0.0f, 1e-4);
+    for (const char* point : {"8.5, 5.0, 14.0", "10.5, 5.0, 14.0", "8.5, 10.0, 14.0", "10.5, 10.0, 14.0"}) {
+        const std::vector<float> up = NormalAt(canvas, point);
+        EXPECT_EQ(up[0], 0.0f) << point;
+        EXPECT_EQ(up[1], 1.0f) << point;
+        EXPECT_EQ(up[2], 0.0f) << point;
+    }
+}
+
+TEST(Scene3, JustOutsideATowersFaceTheNormalPointsAwayFromIt) {
+    // 0.005 outside the +x face of the same tower the normal is +x, at any height below the top.
+    ShaderCanvas canvas(1, 1);
+    ASSERT_TRUE(canvas.Ready());
+    for (const char* point : {"11.505, 5.0, 14.0", "11.505, 10.0, 14.0"}) {
+        const std::vector<float> side = NormalAt(canvas, point);
+        EXPECT_NEAR(side[0], 1.0f, 1e-4) << point;
+        EXPECT_NEAR(side[1], 0.0f, 1e-4) << point;
+        EXPECT_NEAR(side[2], 0.0f, 1e-4) << point;
+    }
 }
 
 }  // namespace
